XPath queries that take no string value from any element are still refused on deeply nested documents with the error that the elements "hold more than" the allowed megabytes of text. A query such as `//text()` or `(//a | //b)/c` only walks to nodes, yet it is treated like one that compares or searches text, merely because it contains a parenthesis.

Such queries should be answered, also with `node()`, `comment()` and `processing-instruction('x')`. Queries with a predicate or a function call must stay under the present limit, with the same error, and the limit on evaluation steps must still hold.

SelectNodes has two bounds. One is opLimit, which libxml2 counts while it evaluates. The other is taken beforehand: when MayReadStringValues says yes, StringValueSize measures the document, and the query is refused if the result exceeds StringValueLimit. The second bound exists because a step that takes the string value of an element can read a lot of text and still count as a single step. It makes sense only for queries that can take such a value.

MayReadStringValues decides this with `find_first_of("[(")`, so any opening parenthesis counts. Its own comment says that string values are taken only in predicates and in the arguments of functions, but a parenthesis in XPath 1.0 has two other uses. It belongs to a node test such as `text()` or `node()`, and it groups, as in `(//a | //b)/c`. Neither reads any text. The check is therefore wider than its stated rule, and the price is a refusal of a harmless query, not just a wasted measurement.

Take a document of 1,000 nested elements with 400,000 characters of text in the innermost one. The source is a little over 400,000 bytes, so the limit is 256 MB plus 64 times that size, roughly 280 MB. The text lies in each of the 1,000 elements, so their string values add up to about 400 million bytes, which is above the limit. For `//text()` the present code finds the parenthesis at index 6, measures the document and throws, although the answer is a single text node. With the new code the name before that parenthesis is `text`, nothing else in the query counts, and the query goes straight to evaluation.

The grammar makes the distinction cheap. The four node types `comment`, `text`, `processing-instruction` and `node` are never function names in XPath 1.0, so a parenthesis after one of them always belongs to a node test. A parenthesis with no name before it is a grouping. After any other name it is taken for a function call, and the query stays measured. White space is allowed between the name and the parenthesis, so NameBefore has to skip it, or `string (//a)` would pass for a grouping.

What counts as a name needs some care. The hyphen and the full stop have to be included, or `my-text(` would be read as `text(`. The colon has to stay out, or `child::text()` would give a name that is no node type. That also makes `x:text(` look like a node test, but SelectNodes registers no functions in its context, so such a call fails when the XPathQuery constructor tries it. Bytes from 0x80 on count as part of a name, which errs towards measuring.

Literals have to be skipped, because `processing-instruction('a[b')` holds a bracket that opens no predicate. Quotes have no other use in XPath 1.0, so jumping to the next quote of the same kind is enough. A literal without an end should not compile in the first place; I let it count as reading string values, so that the doubtful case falls on the cautious side.

One kind of query reads string values with neither a predicate nor a function: a comparison such as `//a = //b`, or the same in parentheses. It gives a boolean, though, and the XPathQuery constructor runs each query on an empty document, where SelectNodes throws because the result is no node-set. The present check already depends on this for the form without parentheses, without saying so. Now that the grouped form depends on it too, the constructor's comment should state it, so that nobody drops the trial run as redundant.

I considered asking only when the document is large, or raising StringValueLimit. Neither touches the cause: the nested document above would still be refused at some size for a query that reads nothing, and a higher limit would weaken the bound where it is needed. Looking inside predicates, to let `//a[1]` through, is a different matter. It needs types and not just tokens, so any bracket outside a literal still counts.

For callers, the visible difference is that some queries that used to throw now return their nodes. The message and the limit are untouched for the rest, and opLimit is set for each query as before. Rules hand their queries to SelectNodes, and `text()` is probably common in them, so this is where the difference is likely to be felt.

A test should build the nested document above and expect one node from `//text()`, and the same from `//node()/text()` and `(//text())`. On that document `//a[. = 'x']` and `id(//a)` should still throw the error about string values. `//processing-instruction('a[b')` should give an empty result there, which pins down the handling of literals.

@@ -34,18 +34,57 @@
 // text that string values read, which entities and deep nesting can multiply without bound.
 uint64_t OperationLimit(size_t sourceSize) { return (16ULL << 20) + 32ULL * sourceSize; }
 // A source of 1 MB may have 256 + 64 = 320 MB of string values, and by the function above 16 + 32
-// = 48 Mi steps. The fixed parts keep small documents usable.
+// = 48 Mi steps. The fixed parts keep small documents usable. The limit on string values concerns
+// only the queries that may take them (MayReadStringValues); the limit on steps concerns all.
 uint64_t StringValueLimit(size_t sourceSize) { return (256ULL << 20) + 64ULL * sourceSize; }
 // libxml2 numbers its XPath errors from XML_XPATH_EXPRESSION_OK on.
 constexpr int kOperationLimitExceeded =
     static_cast<int>(XML_XPATH_EXPRESSION_OK) + static_cast<int>(XPATH_OP_LIMIT_EXCEEDED);
 
+// Whether a byte of a query belongs to a name. The colon does not, so that the axis in
+// "child::text()" is no part of the name; each byte of a character outside ASCII does.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that ends before position `end` of a query, with any white space between, or empty.
+std::string_view NameBefore(std::string_view query, size_t end) {
+  const std::string_view before = query.substr(0, end);
+  const size_t last = before.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  size_t start = last + 1;
+  while (start > 0 && IsNameByte(before[start - 1])) --start;
+  return before.substr(start, last + 1 - start);
+}
+
+// The names that make a node test with the parenthesis after them; XPath 1.0 allows no function
+// to have one of them.
+bool IsNodeType(std::string_view name) {
+  return name == "text" || name == "node" || name == "comment" || name == "processing-instruction";
+}
+
 // Whether a query may take the string values of elements: only in predicates and in the
-// arguments of functions.
+// arguments of functions. A path such as "/a/b/text()" or "(//a | //b)/c" has neither, which
+// spares SelectNodes the measuring of the whole document.
 bool MayReadStringValues(std::string_view query) {
-  // A plain path such as "/a/b" has neither character, which spares SelectNodes the measuring of
-  // the whole document.
-  return query.find_first_of("[(") != std::string_view::npos;
+  constexpr std::string_view kTokens = "[('\"";
+  size_t pos = query.find_first_of(kTokens);
+  while (pos != std::string_view::npos) {
+    const char token = query[pos];
+    if (token == '[') return true;
+    if (token == '(') {
+      // Without a name before it, the parenthesis only groups.
+      const std::string_view name = NameBefore(query, pos);
+      if (!name.empty() && !IsNodeType(name)) return true;
+    } else {
+      // What a literal holds is no part of the expression.
+      pos = query.find(token, pos + 1);
+      if (pos == std::string_view::npos) return true;
+    }
+    pos = query.find_first_of(kTokens, pos + 1);
+  }
+  return false;
 }
 
 // The "<?xml ...?>" declaration at the very start of a text, or empty.
@@ -200,7 +239,9 @@
   compiled_.reset(xmlXPathCompile(ToXml(text_.c_str())));
   if (!compiled_) throw XmlError("invalid XPath query '" + text_ + "': " + LastError());
   // An expression such as "count(//a)" compiles but gives a number; running it on an empty
-  // document makes SelectNodes throw here rather than at the first real use.
+  // document makes SelectNodes throw here rather than at the first real use. MayReadStringValues
+  // relies on it: "(//a = //b)" reads string values outside predicates and functions, but gives
+  // a boolean and so never gets past this line.
   XmlDocument().SelectNodes(*this);  // what it selects, if anything, shows only in a document
 }
 XPathQuery::XPathQuery(XPathQuery&&) noexcept = default;
@@ -257,7 +298,8 @@
   if (!context) throw XmlError("out of memory for an XPath query");
   const uint64_t textLimit = StringValueLimit(sourceSize_);
   // Measured before the evaluation, because the step limit set below does not count the length of
-  // the texts that a step reads.
+  // the texts that a step reads. A query that only walks to nodes reads none, and is answered
+  // however much text the elements hold.
   if (MayReadStringValues(expression) && StringValueSize(doc_.get(), textLimit) > textLimit) {
     throw XmlError("XPath query '" + expression + "' is refused: the elements of the document " +
                    "hold more than " + std::to_string(textLimit >> 20) +
